When writing the table of slot names fails, the error report gains a context line without any context. Nobody can tell from it whether the leading count or one of the entries failed, or which entry it was. The table holds names from several instances, so the instance that writes it need not be the source of a bad name. The report should say that the count failed, or give the slot index, the instance that wrote the name and the name itself. Long names should be shortened so that the report stays readable. The written data must not change.

`writeSlotNames` writes a count, then an index and a name for each slot whose name is not empty. Any of these writes can return a `CError`, and the loop condition stops at the first one. The function then passes the error on with `ZUL_ERROR_PASS(error, CString())`, so this level contributes a source position and an empty context. The values that identify the failure, `s` and `m_names[s]`, are known inside the loop and are lost when it ends.

This matters because a failure can depend on a single name. `COutputStream::writeString` refuses a text whose UTF-8 form is longer than readers accept, so one overlong name makes the whole write fail. The caller in `CAudioVizCollector` adds its own `fullName()`, which describes the collector that is writing. The table is shared by the whole process, so the name may come from a different instance, and the report then points at the wrong place.

I keep one `ZUL_ERROR_PASS` at the end and give it a `context` variable. It starts as "slot name count", which is right if `writeInt(count)` fails, because the loop body then never runs. When an entry fails, the loop replaces it with the slot index, the owner and the name. The obvious alternative is to pass the error on inside the loop with its own context, but then the final pass would add a second line for the same level. With one pass, the report keeps the same number of lines as today. The text is only built for an entry once `error` is set, so a successful write pays for one short string and nothing more.

The owner comes from `m_nameOwners[s]`. Names and owners change together under `m_tableLock`, and one lock hold covers both the counting pass and the writing pass, so the reported instance belongs to the reported name. A non-empty name probably always has a real instance as its owner, so I do not treat -1 specially. The index is reported exactly as it goes into the stream, counting from 0, so it can be compared with the written data.

Quoting the name needs care, because the most likely reason for a refused name is its length. Copying it whole would flood the report with the very text that caused the failure. I therefore quote at most 40 characters and put three dots after the closing quote when something was cut. With the dots outside the quotes, a name that itself ends in dots cannot be mistaken for a shortened one. A wide `CString` holds UTF-16 units, so a cut after unit 40 could split a surrogate pair. If the last unit to be kept is a high surrogate, the quote stops one unit earlier.

Take names in slots 2 and 5, where instance 3 wrote "Drums" into slot 5 and the stream fails on that entry. At present the context is empty, just as it would be for slot 2 or for the count. With the change it reads `slot 5 of instance 3, "Drums"`. If the name is 60 letters A instead, the context holds 40 of them in quotes, followed by the three dots.

The order and values of the stream writes stay as they are: the count, then index and name for each non-empty slot. A successful call still returns null, because `ZUL_ERROR_PASS` turns null into null whatever the context is. The two helpers that build the text can live in the unnamed namespace, since they need only the slot, the owner and the name. The comment at the top of the file should also say that a failed write names the place where it stopped.

A test should use a stream that fails at a chosen write. It should check the context for a failing count, for a failing index and for a failing name, with the name written by an instance other than the first. Further cases are a name of exactly 40 characters, which is quoted whole, one of 41, which is cut, and a wide name with a surrogate pair across the cut. The line count of the report is worth checking too, as is the unchanged output of a successful write.

@@ -3,6 +3,7 @@
  * join gives each instance a number, which then marks the slots it claims and the names it writes.
  * Names, owners and the revision change together under m_tableLock, while exported data stays
  * under each slot's own locks.
+ * When writing the names fails, the report's context tells where: at the count, or at which slot.
  */
 #include "Audio/VizCollector/CAudioVizSlotManager.h"
 
@@ -23,6 +24,40 @@
 };
 
 CSharedTable g_table;
+
+// An error report quotes at most this many characters of a slot name.
+constexpr int kQuotedNameLength = 40;
+
+// The name in quotes, with dots after them when it was cut. A name refused for its length would
+// otherwise fill the report.
+CString quotedName(const CString& name)
+{
+    int length = name.length();
+    const bool cut = length > kQuotedNameLength;
+    if (cut) {
+        length = kQuotedNameLength;
+        // The cut must not part a UTF-16 surrogate pair.
+        const uint32_t last = name.at(length - 1);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --length;
+    }
+    CString quoted("\"");
+    quoted += name.mid(0, length);
+    quoted += cut ? "\"..." : "\"";
+    return quoted;
+}
+
+// The context of a failed entry, such as: slot 5 of instance 3, "Drums"
+CString slotContext(int32_t slot, int32_t owner, const CString& name)
+{
+    CString context("slot ");
+    context += CString::fromInt(slot);
+    context += " of instance ";
+    context += CString::fromInt(owner);
+    context += ", ";
+    context += quotedName(name);
+    return context;
+}
 
 } // namespace
 
@@ -103,13 +138,18 @@
     // keeps them in agreement. Names in slots 2 and 5 give 2, then 2 and its name, then 5 and its
     // name.
     CError* error = stream.writeInt(count);
+    // Holds for a failed count; a failed entry replaces it.
+    CString context("slot name count");
     for (int32_t s = 0; s < kSlotCount && !error; ++s) {
         if (m_names[s].isEmpty())
             continue;
         error = stream.writeInt(s);
         error = error ? error : stream.writeString(m_names[s]);
+        // The name may be another instance's than the one that writes, so its owner is told too.
+        if (error)
+            context = slotContext(s, m_nameOwners[s], m_names[s]);
     }
-    return ZUL_ERROR_PASS(error, CString());
+    return ZUL_ERROR_PASS(error, context);
 }
 
 int32_t CAudioVizSlotManager::revision()
